The full-disk tests stop the setup only at file boundaries: each round leaves room for a whole number of new files, so the next file finds no room at all. A disk that fills up halfway through a file is not tested, although a truncated file is what a user would be left with. Please cover that for files larger than one cluster, both when updating and on a first setup, with the checks made today. Please also check that a first setup which failed this way can be repeated successfully once there is room.

Both tests loop over `files` and call `Fill(room[files])` before they run the setup. The values in `room` are cumulative sizes, each file rounded up to whole clusters of 4096 bytes. Every round therefore ends exactly where one file is complete and the next has not begun. The failing write is always the first one of a file, and the disk has no free cluster at that moment.

That leaves out the more typical situation, in which a file is begun, part of its data reaches the disk and then the room runs out. The setup then has a truncated file of its own to clean up, and during an update it must not let that file take the place of the old one. The checks in the loops are already the right ones for this: exit code 2, an unchanged folder and shortcut, a program that still runs, or nothing but the filler after a first setup. What is missing is the input that provokes the situation.

Take a first file of 10,000 bytes and a second of 5,000 bytes. Rounded up, they need 12,288 and 8,192 bytes, so `room` starts with 0, 12,288 and 20,480. The present loops leave 0 bytes free in the first round and 12,288 in the second. I want 0, 4,096, 12,288 and 16,384 instead. With 4,096 bytes free, the first file gets one of its three clusters, and with 16,384 the first file fits and the second gets one of its two.

I put the calculation into a helper, `TooLittleRoom`, which takes the cumulative sizes and returns the amounts at which the setup must fail. For each file it gives the old boundary, so no present case is lost, and then the boundary plus half of the clusters of that file. Both tests loop over this list. Writing the arithmetic into each loop would duplicate it, and the new test needs the same numbers as well.

The other obvious choice is to leave room for all but the last cluster of a file. That is a tighter limit, but it relies on every file taking exactly the clusters that the calculation gives it. A file system may keep a very small text file in its own records, and then the total is one cluster too high and the setup could succeed where the test expects a failure. Half of a file is a much wider margin for the larger files, and it still produces the truncated file that I am after.

The halves have to be whole clusters, because `Fill` probably expects the free space to match the requested number exactly, and a file system hands out room in clusters. So I divide by `Cluster`, halve, and multiply again. A file that needs a single cluster gives 1 / 2 = 0, which would only repeat the boundary case, so the helper leaves that amount out. `Cluster` is a local constant of the function that computes `room`. Two functions need it now, so it moves in front of the fixture with the same value.

The loops take their number of rounds from `InstalledFiles.size()`, while the new ones follow from the length of `room`. If someone adds a file to `InstalledFiles` and forgets it in the list of names, the loops would silently skip it. I keep that link with an expectation in the helper that `room` has one entry more than there are installed files, the extra entry being the leading 0. The fixture's `InstalledFiles` has six names, so seven entries are expected. The failure messages print the number of bytes left instead of the number of files, since one file can now have two rounds and the index would be ambiguous.

Neither test says what happens after a failure on a first setup when the user makes room and tries again. That is the natural next step, and leftovers of the first attempt could get in its way. A separate test fits better than a tail on the loop, because it starts from one failure and ends in an installed state. It records the contents of the default installation before removing it, since there is nothing to compare with afterwards. Then it fails once with the last amount in the list, deletes the filler and runs the setup again.

The last amount belongs to the last file in the list. If that file is larger than one cluster, the amount is half of it, so the failure comes as late as possible, when the most has been written. The second run should return 0 and give the same contents as the recorded ones. The disk should hold the program's folder alone, the shortcut and the uninstall key should exist, and the program should run. The removal before it has to return 0, as in the neighbouring test, so that the next setup really is a first one.

I have no reason to expect the setup to behave differently in the middle of a file, because each of the new amounts is still below the total that the files need and a failed write should take the same path wherever it occurs. The additional rounds make the tests slower, as each one writes a new filler and starts the setup, but there is at most one more round per file. The final part of the update test, which fills the disk to `room.back()` and expects success, can stay as it is.

@@ -13,6 +13,9 @@
     EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr));
     return free.QuadPart;
 }
+
+// The unit in which the disk gives its room to files.
+constexpr uint64_t Cluster = 4096;
 
 class FullDisk : public Installation {
 protected:
@@ -41,12 +44,27 @@
 
     // The room on the disk for the first files that the setup writes, for each number of files.
     std::vector<uint64_t> RoomForFirstFiles() const {
-        constexpr uint64_t Cluster = 4096;
         std::vector<uint64_t> room = {0};
         for (const wchar_t* name : {L"tamblewick.exe", L"tamblewickc.exe", L"tamblewick.dll", L"README.txt",
                                     L"THIRD-PARTY.txt", L"uninstall.exe"})
             room.push_back(room.back() + (Bytes(installed / name).size() + Cluster - 1) / Cluster * Cluster);
         return room;
+    }
+
+    // What to leave free so that the setup fails at each of its files, from the room for the first files:
+    // nothing for the file, and half of its clusters, so that the disk is full in the middle of it.
+    std::vector<uint64_t> TooLittleRoom(const std::vector<uint64_t>& room) const {
+        // A file without a size in the list would not be tested.
+        EXPECT_EQ(room.size(), InstalledFiles.size() + 1);
+        std::vector<uint64_t> amounts;
+        for (size_t files = 0; files + 1 < room.size(); ++files) {
+            amounts.push_back(room[files]);
+            const uint64_t half = (room[files + 1] - room[files]) / Cluster / 2 * Cluster;
+            // A file of a single cluster has no middle.
+            if (half > 0)
+                amounts.push_back(room[files] + half);
+        }
+        return amounts;
     }
 
     const fs::path disk_ = fs::path(DISK_FOLDER).make_preferred();
@@ -62,14 +80,14 @@
         WriteFile(folder_ / name, Bytes(folder_ / name) + "older");
     const Contents before = ContentsOf(folder_);
     const std::string shortcutBefore = Summary(Bytes(shortcut));
-    // Each round leaves room for exactly that many new files, so the next one cannot be written;
+    // In each round one of the new files cannot be written, or only its first half;
     // the setup must exit with 2 and leave files, shortcut and program as they were.
-    for (size_t files = 0; files < InstalledFiles.size(); ++files) {
-        Fill(room[files]);
-        EXPECT_EQ(RunSetup(folder_), 2u) << files;
-        EXPECT_EQ(ContentsOf(folder_), before) << files;
-        EXPECT_EQ(Summary(Bytes(shortcut)), shortcutBefore) << files;
-        EXPECT_TRUE(ProgramRuns(folder_)) << files;
+    for (const uint64_t left : TooLittleRoom(room)) {
+        Fill(left);
+        EXPECT_EQ(RunSetup(folder_), 2u) << left;
+        EXPECT_EQ(ContentsOf(folder_), before) << left;
+        EXPECT_EQ(Summary(Bytes(shortcut)), shortcutBefore) << left;
+        EXPECT_TRUE(ProgramRuns(folder_)) << left;
     }
     // With room for all six, the update succeeds and the folder matches the default installation.
     Fill(room.back());
@@ -82,14 +100,31 @@
     const std::vector<uint64_t> room = RoomForFirstFiles();
     // After the removal the next setup is a first one.
     ASSERT_EQ(RunRemoval(installed), 0u);
-    for (size_t files = 0; files < InstalledFiles.size(); ++files) {
-        Fill(room[files]);
-        EXPECT_EQ(RunSetup(folder_), 2u) << files;
+    for (const uint64_t left : TooLittleRoom(room)) {
+        Fill(left);
+        EXPECT_EQ(RunSetup(folder_), 2u) << left;
         // After each failed first setup only the filler is on the disk.
-        EXPECT_EQ(NamesIn(disk_), Names{L"filler"}) << files;
-        EXPECT_FALSE(fs::exists(shortcut)) << files;
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallKey)) << files;
+        EXPECT_EQ(NamesIn(disk_), Names{L"filler"}) << left;
+        EXPECT_FALSE(fs::exists(shortcut)) << left;
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallKey)) << left;
     }
 }
 
+TEST_F(FullDisk, CanRepeatAFirstSetupOnceThereIsRoom) {
+    Install();
+    const Contents complete = ContentsOf(installed);
+    const std::vector<uint64_t> tooLittle = TooLittleRoom(RoomForFirstFiles());
+    ASSERT_EQ(RunRemoval(installed), 0u);
+    // The last amount lets the setup write the most before it fails.
+    Fill(tooLittle.back());
+    ASSERT_EQ(RunSetup(folder_), 2u);
+    fs::remove(disk_ / L"filler");
+    EXPECT_EQ(RunSetup(folder_), 0u);
+    EXPECT_EQ(ContentsOf(folder_), complete);
+    EXPECT_EQ(NamesIn(disk_), Names{folder_.filename().wstring()});
+    EXPECT_TRUE(fs::exists(shortcut));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, UninstallKey));
+    EXPECT_TRUE(ProgramRuns(folder_));
+}
+
 }  // namespace
